Loading a TMemoryStream from a pipe fails today, because the load rewinds the source and asks for its size, and a pipe has neither. Let a stream over a pipe's read end load whatever it delivers up to the end of the data, so that piped input can be used directly.

TMemoryStream::LoadFromStream starts with stream.SetPosition(0), then takes stream.Size() and reads exactly that many bytes. This suits files and memory blocks, but lseek refuses a pipe with ESPIPE. THandleStream turns a failed seek into an EOSError, so the load ends before it reads a byte. The data itself is readable; only the rewind and the size question stand in the way. LoadFromFile probably goes through LoadFromStream as well, in which case a named pipe gains the same ability, but that still has to be checked.

I detect the pipe up front with fstat and S_ISFIFO on the descriptor of a THandleStream. The alternative is to catch the failed seek and fall back to reading, but that would also hide real seek errors. Treating every non-regular file this way is worse: a device such as /dev/zero never ends. Seekable sources and streams without a descriptor keep the present path, including the rewind to the start.

The descriptor must also be open for reading only. One opened for reading and writing holds the pipe's write end itself, so a read would wait forever for the end of the data; such a stream still meets the seek error. For an accepted pipe I call Clear first, because it discards the old content and resets the position. The loop then appends blocks of 0xF000 bytes. THandleStream::Read fills the whole count unless the data ends, so a short block means the end. Stopping there avoids another read that could pick up a new writer on a named pipe. A read error still comes out of Read, with the earlier blocks already loaded.

With a pipe that carries "abc" and is then closed by its writer, the present lines raise at SetPosition(0). The new lines read 3 bytes, append them, stop because 3 is less than 61440, and leave the position at 0. With exactly 61440 bytes, the first block is full and a second read answers 0, which ends the loop. A test should pin down both lengths and an empty pipe, and should load into a stream that already holds longer content, to show that none of it remains.

@@ -32,6 +32,16 @@
 // The head of a failed write's message, the file named when the stream has a name.
 std::string WriteFailure(const std::string& name) {
   return name.empty() ? "Stream write error. " : "Ошибка записи файла \"" + name + "\". ";
+}
+
+// True for a stream over the read end of a pipe, which has neither a size nor a position. A descriptor
+// that can write too is left out: it keeps the pipe open itself, so a read would never meet the end.
+bool IsReadOnlyPipe(const TStream& stream) {
+  const auto* file = dynamic_cast<const THandleStream*>(&stream);
+  struct stat st;
+  if (file == nullptr || ::fstat(file->Handle(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int flags = ::fcntl(file->Handle(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -126,6 +136,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  if (IsReadOnlyPipe(stream)) {
+    Clear();
+    std::vector<uint8_t> buffer(0xF000);
+    int64_t n;
+    do {  // a short block means the end of the data
+      n = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+      WriteBuffer(buffer.data(), n);
+    } while (n == static_cast<int64_t>(buffer.size()));
+    position_ = 0;
+    return;
+  }
   stream.SetPosition(0);
   int64_t count = stream.Size();
   SetSize(count);
